wendrake-check reports its findings only as text for a person. A program that wants them must take each line apart, and the stable code and world tile that a finding carries have no fields of their own there. Add a `--json` option that prints the findings as one JSON object: place, severity, code and message, the world tile and the Tiled position where known, then the error and warning counts. Describe it in the help text. Without the option, the report and exit status stay as they are.

Today the tool has one way to report. It loops over `Check.Findings()`, prints `Finding.Format(...)` for each, and ends with a summary built by `GWords::Plural`. That suits a terminal, but a script has to split on colons that may also occur in a path or a message. It also loses structure: `GFinding` has a `Code` whose names are documented as stable so that programs need not read the text, yet the loop passes on only the formatted line. The tile fields `TileX` and `TileY` are likewise never printed as values of their own.

The data is already there, so this is purely a matter of output. I add a `--json` flag through `GCommandLine::Flag` and a `PrintJson` function that takes the finished check and the world folder. Adding the code to the text lines would be smaller, but it would change what every present reader of those lines gets and would still leave them to be parsed. Putting the JSON in `GAreaCheck` would be wrong too, because that class is meant to be callable as a library and prints nothing.

Strings go through `GWords::JsonQuoted`, which escapes quotes, backslashes and control characters and replaces bytes that are not UTF-8. That matters because paths and Tiled layer names come from files anyone can write. The file name goes through `World.Shown` in both forms, so a program can open it from the folder where the tool was started. The code comes from `GFinding::Name`, so the stable names stay defined in one place.

Take an error with code `cell-misread` at line 3, column 5 of `./Maps/0-0.map`, in a world given as `my-world`. The present lines print something starting with `my-world/Maps/0-0.map:3:5: error:` and then the message. With `--json` the same finding becomes an object with `"file": "my-world/Maps/0-0.map"`, `"line": 3`, `"column": 5`, `"severity": "error"`, `"code": "cell-misread"` and the message under `"text"`. For a clean world the text form prints `0 errors, 0 warnings`, while the JSON form has an empty `findings` array and both counts at 0. At present `--json` is an undeclared option, so it is a usage error with status 2.

Two parts of a finding are optional. `TileX` and `TileY` mean something only when `HasTile` is set, and the Tiled fields only when `InTiled` is set, so I leave out `tile` or `tiled` otherwise instead of writing zeros that look like a real position. An empty `TiledLayer` is a valid value, meaning that no layer decided the cell, so it stays as an empty string. The separator between findings starts as a plain newline and becomes a comma with a newline after the first one, which avoids a trailing comma. A refused world still gives its message on stderr with status 2 and no JSON, so a caller should look at the status before parsing.

The return statement does not depend on the flag, so errors still give 1 and a world without errors gives 0 in either form. A test should parse the output for a clean world, for one with several findings and for an imported world with a Tiled position, and compare the counts with the text summary. It should also use a path containing a quote, and confirm that the text output is the same as before when the flag is absent. Any documentation that repeats the help text probably needs the new option as well, which still has to be checked.

@@ -12,8 +12,30 @@
 #include "tools/common/GWorldFolder.h"
 #include "world/GWorldLayout.h"
 
+// The findings as one JSON object, for a program to read: each one's place,
+// severity, stable code and text, then the counts. "tile" and "tiled" are
+// there only for a finding that has them.
+static void PrintJson(const GAreaCheck& check, const GWorldFolder& world) {
+    std::printf("{\n  \"findings\": [");
+    const char* Separator = "\n";
+    for (const GFinding& Finding : check.Findings()) {
+        std::printf("%s    {\"file\": %s, \"line\": %d, \"column\": %d", Separator,
+                    GWords::JsonQuoted(world.Shown(Finding.File)).c_str(), Finding.Line, Finding.Column);
+        std::printf(", \"severity\": \"%s\", \"code\": %s, \"text\": %s", Finding.Level == GFinding::Error ? "error" : "warning",
+                    GWords::JsonQuoted(GFinding::Name(Finding.Code)).c_str(), GWords::JsonQuoted(Finding.Text).c_str());
+        if (Finding.HasTile) std::printf(", \"tile\": {\"x\": %d, \"y\": %d}", Finding.TileX, Finding.TileY);
+        if (Finding.InTiled) {
+            std::printf(", \"tiled\": {\"map\": %s, \"layer\": %s, \"x\": %d, \"y\": %d}", GWords::JsonQuoted(Finding.TiledMap).c_str(),
+                        GWords::JsonQuoted(Finding.TiledLayer).c_str(), Finding.TiledX, Finding.TiledY);
+        }
+        std::printf("}");
+        Separator = ",\n";
+    }
+    std::printf("%s],\n  \"errors\": %d,\n  \"warnings\": %d\n}\n", check.Findings().empty() ? "" : "\n  ", check.Errors(), check.Warnings());
+}
+
 int main(int argc, char** argv) {
-    const std::string Help = std::string("usage: wendrake-check [WORLD | AREA]\n") +
+    const std::string Help = std::string("usage: wendrake-check [--json] [WORLD | AREA]\n") +
                              "Checks a world: its area file (" + GWorldLayout::AreaName + " in the folder WORLD, or the\n" +
                              "area file AREA; default " + GWorldLayout::AreaFile + "), its tileset and maps, and " +
                              GWorldLayout::SpriteSheetName + ",\n" +
@@ -22,9 +44,12 @@
                              "/ folder is read from that world's folder, any other from the working folder.\n" +
                              "Prints file:line:column: error|warning: message lines, then a summary; findings in a world\n" +
                              "made by wendrake-import also say where they are in the Tiled map.\n" +
+                             "  --json      print the findings and their counts as one JSON object instead\n" +
                              "  -h, --help  this text\n" + "  --version   the version\n" +
                              "Exit status: 0 without errors, 1 with errors, 2 on a usage error or no world.\n";
     GCommandLine Line("wendrake-check", Help);
+    bool Json = false;
+    Line.Flag("json", 0, &Json);
     std::vector<std::string> Operands;
     if (!Line.Parse(argc, argv, 0, 1, Operands)) return Line.ExitCode();
     const GWorldFolder World(Operands.empty() ? "" : Operands[0]);
@@ -48,10 +73,14 @@
 
     GAreaCheck Check;
     Check.Run(World.Area());
-    // The findings as compilers print theirs, one a line, their files named
-    // from where the checker was started.
-    for (const GFinding& Finding : Check.Findings()) std::printf("%s\n", Finding.Format(World.Shown(Finding.File)).c_str());
-    std::printf("%s, %s\n", GWords::Plural(Check.Errors(), "error", "errors").c_str(), GWords::Plural(Check.Warnings(), "warning", "warnings").c_str());
+    if (Json) {
+        PrintJson(Check, World);
+    } else {
+        // The findings as compilers print theirs, one a line, their files named
+        // from where the checker was started.
+        for (const GFinding& Finding : Check.Findings()) std::printf("%s\n", Finding.Format(World.Shown(Finding.File)).c_str());
+        std::printf("%s, %s\n", GWords::Plural(Check.Errors(), "error", "errors").c_str(), GWords::Plural(Check.Warnings(), "warning", "warnings").c_str());
+    }
 
     SDL_Quit();
     return Check.Errors() > 0 ? 1 : 0;
